In a wide region, FindPen samples only some of the columns, so a thin, steep stroke can stand between two of them and never be looked at. If the region's ink is made up of such strokes, for example narrow spikes on a flat baseline that counts as a long line, FindPen reports that there is no pen although the ink is plainly there. It should return the pen's colour for strokes like these when the sampled columns meet no ink. Regions where the columns already find ink must keep the colour they get today, and blank paper must still give no pen.

FindPen looks for the pen by walking down columns of the region. The distance between columns is `std::max(1, region.width / kPenSamples)`, and `kPenSamples` is 400. Up to a width of 799 this gives a step of 1, so every column is a candidate. From 800 on the step is at least 2, and some columns are never examined.

For a trace that runs across the region this is harmless, because a stroke wider than the step must cross a sampled column. A steep, thin stroke is different. It may be only one or two pixels wide, and if it stands between two sampled columns, no walk touches it. When this is true of all the ink off the long lines, `cores` stays empty and the function returns `std::nullopt`.

This is more than a theoretical arrangement, because the walk also leaves out long lines on purpose. It skips a column marked in `lines.onColumn` and treats a pixel on a row marked in `lines.onRow` as having no contrast. A signal that rests on a flat baseline and shows a few narrow spikes can therefore lose its baseline to the long-line rule and its spikes to the column step. What remains looks like blank paper, although a reader sees the pen at once.

The natural complement to sampled columns is sampled rows. A steep stroke that slips between columns is crossed by many rows, just as a flat stroke is crossed by many columns. So I add a second pass that walks rows, spaced by the same rule: `region.height / kPenSamples`, but at least 1, starting half a step into the region.

The simplest alternative is to raise `kPenSamples` or to walk every column. Either would change which cores are gathered in wide regions that work today, and so could shift the averaged colour slightly. Walking every column would also let the cost of each call grow with the full area, even when the first few columns have already met the pen. A second pass that runs only when the first comes back empty avoids both effects.

For the same reason I do not run both passes every time and merge their cores. The cores are weighted by contrast when the colour cells are counted, and a row pass would give steep strokes many more cores than they have now. With two pens in one region that could change which one wins. With `cores.empty()` as the condition, a region where a column meets ink gets exactly the cores it gets today, in the same order.

The second condition is `step > 1`. With a step of 1 the columns have already visited each pixel of the region that is off the long lines, so rows could only repeat those pixels and find nothing again. Skipping the pass there spares blank narrow regions a useless second scan. In a blank wide region the pass does cost something, but the spacing rule keeps it below 800 rows however tall the region is.

Both passes need the same run logic: measure the contrast against the paper, remember the strongest pixel of the run, and store it when the run ends. At present that logic sits inside the column loop and relies on one extra turn at `y == region.y + region.height` to close a run that reaches the bottom edge. Copying it for rows would leave two versions to keep in agreement. I move it into a small file-local class, `CoreWalk`, with a `Step` for each pixel and an `End` that closes the run, so the extra turn becomes an explicit call.

`Step` checks both `onRow` and `onColumn`, because which of the two can occur in mid-walk depends on the direction. On a column walk the `onColumn` test never fires, since the loop has already skipped marked columns, so the result is the same as now. On a row walk it ends the run at a vertical grid line, just as a horizontal grid line ends a run on a column walk. The contrast formula and the strict comparison with `kInkContrast` keep their meaning: a pixel exactly at the limit still counts as paper.

The record for a core has to leave the function, because the class fills a vector of them. At file scope the bare name `Core` says too little, so it becomes `PenCore`, and the two loops that read the cores follow. Their arithmetic stays as it is. I also include `<vector>` directly, now that a helper signature in this file names `std::vector`, and the comment on `kPenSamples` has to mention rows as well as columns.

Take a region at (0, 0) that is 1600 wide and 600 high, on white paper, with no long lines marked. It holds one black stroke, one pixel wide, at x = 100 from y = 200 to y = 239. The step is 4 and the first column is 2, so the walks visit 2, 6, 10 and so on, including 98 and 102 but not 100. The present code gathers no cores and returns `std::nullopt`. With the row pass the row spacing is 1, and rows 200 to 239 each meet one black pixel. Its contrast is about 442, which I take to be far above `kInkContrast`. That gives 40 identical cores, and the result is the colour 0, held in the optional and so distinct from no pen.

Now move the same stroke to x = 102. Column 102 is sampled, so the present code finds one run of 40 pixels and stores one core, which again gives black. Under the new lines the column walk stores that same single core, `cores` is not empty, and the row pass does not run.

One consequence deserves a thought: a wide, otherwise blank region with a single dark speck between the columns can now yield a pen, where it yielded none before. I accept this, because a region narrower than 800 already treats such a speck as ink, so wide regions only come closer to that behaviour. A caller that takes an empty result as a sign to fall back to another rule will probably see that case less often, which is the purpose of the change.

A test should pin down the stroke at x = 100 returning black, and the same stroke at x = 102 returning the same colour. Blank white paper of the same size should still return no pen, which also exercises the row pass from start to finish. A further useful case marks a baseline row in `lines.onRow`, draws it in another colour and adds spikes between the sampled columns. The result must be the colour of the spikes, which shows that the row pass respects the long lines too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "app/Luminance.h"
 
@@ -21,8 +22,52 @@
 constexpr float kBeyond = 1.3f;
 // The size of a colour cell when the pens are counted, in CIE76 units.
 constexpr double kCell = 8.0;
-// The columns sampled across the region to find the pen.
+// The columns sampled across the region to find the pen, and the rows sampled
+// down it when no column meets ink.
 constexpr int kPenSamples = 400;
+
+// The pixel of most contrast in a run of ink.
+struct PenCore {
+  std::uint32_t colour;
+  colour::Lab lab;
+  float contrast;
+};
+
+// Walks a column or a row of the bitmap pixel by pixel and keeps the core of
+// each run of ink it meets.
+class CoreWalk {
+ public:
+  CoreWalk(const platform::TBitmap& bitmap, const Background& paper, const Lines& lines,
+           std::vector<PenCore>& cores)
+      : m_bitmap(bitmap), m_paper(paper), m_lines(lines), m_cores(cores) {}
+
+  // The next pixel on the way. Paper ends a run, and so does a long line.
+  void Step(int x, int y) {
+    if (m_lines.onRow[static_cast<std::size_t>(y)] ||
+        m_lines.onColumn[static_cast<std::size_t>(x)])
+      return End();
+    const std::uint32_t pixel = m_bitmap.Pixel(x, y) & 0xFFFFFF;
+    const Rgb p = ToRgb(pixel), b = m_paper.At(x, y);
+    const float c = std::sqrt((p.r - b.r) * (p.r - b.r) + (p.g - b.g) * (p.g - b.g) +
+                              (p.b - b.b) * (p.b - b.b));
+    if (c <= kInkContrast) return End();
+    if (c > m_best) m_best = c, m_bestColour = pixel;
+  }
+
+  // Closes the run, if there is one. Also due at the end of each column or row.
+  void End() {
+    if (m_best > 0.0f) m_cores.push_back({m_bestColour, colour::ToLab(m_bestColour), m_best});
+    m_best = 0.0f;
+  }
+
+ private:
+  const platform::TBitmap& m_bitmap;
+  const Background& m_paper;
+  const Lines& m_lines;
+  std::vector<PenCore>& m_cores;
+  float m_best = 0.0f;
+  std::uint32_t m_bestColour = 0;
+};
 
 }  // namespace
 
@@ -81,33 +126,22 @@
 
 std::optional<std::uint32_t> FindPen(const platform::TBitmap& bitmap, const Rect& region,
                                      const Background& paper, const Lines& lines) {
-  struct Core {
-    std::uint32_t colour;
-    colour::Lab lab;
-    float contrast;
-  };
-  std::vector<Core> cores;
+  std::vector<PenCore> cores;
+  CoreWalk walk(bitmap, paper, lines, cores);
   const int step = std::max(1, region.width / kPenSamples);
   for (int x = region.x + step / 2; x < region.x + region.width; x += step) {
     if (lines.onColumn[static_cast<std::size_t>(x)]) continue;
-    // The pixel of most contrast in each run of ink down the column.
-    float best = 0.0f;
-    std::uint32_t bestColour = 0;
-    for (int y = region.y; y <= region.y + region.height; ++y) {
-      float c = 0.0f;
-      std::uint32_t pixel = 0;
-      if (y < region.y + region.height && !lines.onRow[static_cast<std::size_t>(y)]) {
-        pixel = bitmap.Pixel(x, y) & 0xFFFFFF;
-        const Rgb p = ToRgb(pixel), b = paper.At(x, y);
-        c = std::sqrt((p.r - b.r) * (p.r - b.r) + (p.g - b.g) * (p.g - b.g) +
-                      (p.b - b.b) * (p.b - b.b));
-      }
-      if (c > kInkContrast) {
-        if (c > best) best = c, bestColour = pixel;
-      } else if (best > 0.0f) {
-        cores.push_back({bestColour, colour::ToLab(bestColour), best});
-        best = 0.0f;
-      }
+    for (int y = region.y; y < region.y + region.height; ++y) walk.Step(x, y);
+    walk.End();
+  }
+  // A thin steep stroke can stand between two sampled columns; rows cross it.
+  // Where every column was sampled, rows would only meet the same pixels again.
+  if (cores.empty() && step > 1) {
+    const int down = std::max(1, region.height / kPenSamples);
+    for (int y = region.y + down / 2; y < region.y + region.height; y += down) {
+      if (lines.onRow[static_cast<std::size_t>(y)]) continue;
+      for (int x = region.x; x < region.x + region.width; ++x) walk.Step(x, y);
+      walk.End();
     }
   }
   if (cores.empty()) return std::nullopt;
@@ -115,7 +149,7 @@
   // The colour cell with the most contrast in it, then the mean of the cores
   // near that cell's own mean.
   std::map<std::tuple<int, int, int>, std::pair<double, colour::Lab>> cells;
-  for (const Core& c : cores) {
+  for (const PenCore& c : cores) {
     auto& [weight, sum] = cells[{static_cast<int>(std::floor(c.lab.L / kCell)),
                                  static_cast<int>(std::floor(c.lab.a / kCell)),
                                  static_cast<int>(std::floor(c.lab.b / kCell))}];
@@ -129,7 +163,7 @@
   const colour::Lab centre{top->second.second.L / w, top->second.second.a / w,
                            top->second.second.b / w};
   double r = 0, g = 0, b = 0, n = 0;
-  for (const Core& c : cores)
+  for (const PenCore& c : cores)
     if (colour::DeltaE76(c.lab, centre) <= 1.5 * kCell) {
       const Rgb p = ToRgb(c.colour);
       r += c.contrast * p.r, g += c.contrast * p.g, b += c.contrast * p.b, n += c.contrast;
